A PARENT block that spells a parent's grid file differently from an earlier block, such as `./bay.14` after `bay.14`, gets a second parent for the same simulation, and values that contradict the first block's go unnoticed. In the other direction, two spellings of one control, water-level or velocity file stop the run as different values.

Blocks whose names lead to the same file should count as naming that file. Contradicting values for one parent should then stop the run even when the grid is spelled differently, and that stop should also show the second block's spelling.

The comment at the top states the rule: a parent is its grid file, and two blocks that give one parent different values stop the run. The code applies a narrower rule. `BND_PARENT_ATTACH` searches the parents already listed by comparing `trim_trailing(b.parentsim(k).grdfile)` with `trim_trailing(v.grdfile)`, so a parent is really the text of its grid file's name. Any difference in the text beyond trailing blanks makes a new parent.

This fails in two opposite ways. For the grid file, the text comparison is too strict, so one simulation is entered twice and the check for contradictions never runs, because each block meets a parent with no values of its own. For the control, water-level and velocity files, the same comparison decides whether a repeated value agrees. There, two spellings of one file are reported as a contradiction, although both blocks say the same thing.

Take two blocks, the first with grid `bay.14` and water levels `fort.63`, the second with grid `./bay.14` and water levels `other.63`. Today the second block finds no match, `BC_GROW_PARENT` appends a record, and the function returns 2 where the first block got 1. No message appears, and two boundaries of one parent run take their levels from different files. With the new comparison the second block finds parent 1, `merge` sees that both blocks gave a water-level file, and the run stops and names both card lines.

Now take two blocks with grid `bay.14`, one giving control file `bay.15` on line 40 and the other `./bay.15` on line 62. Today the second block finds parent 1, the two texts differ, and the run stops with "different control files" for lines 40 and 62. With the new comparison the two names lead to one file, so the second block joins the parent and `p.ctlfile` keeps the spelling `bay.15` that the first block gave.

The cause is the same in both cases, so I want one answer to the question of whether two names lead to one file, used for the grid, control, water-level and velocity files alike. I put it in a helper, `same_file`. If only the grid search changed, more blocks would meet in one parent, and their harmless respellings of the other files would then stop runs that work today. The two changes belong together.

`same_file` first compares the texts as the code does now, so every pair of names that matches today still matches without asking the file system. A pair in which one name is blank and the other is not counts as different. After that it asks `std::filesystem::equivalent`, which recognises one file behind relative and absolute names, links and, where the file system ignores case, names in different case. I use the overload that takes an error code, because a missing file should lead to an answer here, not to an exception.

`equivalent` alone is not enough, because it can only confirm files that exist. A parent run of this model can probably be known by a grid name for which no file stands on disk, and a water-level file may also be missing when the cards are read. For those names I compare resolved paths. The name is made absolute first and then passed to `weakly_canonical`, which resolves the part that exists and removes the `.` and `..` elements from the rest. Making it absolute first matters, because a relative name whose first element does not exist may otherwise stay relative and fail to match its `./` form.

I considered `lexically_normal` on both names, which would be shorter. It would settle `./bay.14`, but not a relative name against an absolute one, and it can be wrong where a `..` follows a symbolic link. I also considered storing the resolved path in `grdfile` and leaving the comparisons alone. That would change the name that messages show and that other routines probably open, so I keep the names as the cards give them and change only how they are compared.

The water-level and velocity values each consist of a file and a path inside it. Only the file is a name in the file system, so the path inside keeps its text comparison. The two existing checks have the same shape, so `same_series` holds the rule once, and two blocks that read different paths of one file still contradict each other. The coordinate systems and start times are numbers, and their comparisons stay as they are.

The stop message needs one addition. `conflict` prints `p.grdfile`, which is the spelling of the block that created the parent. Once blocks with different spellings can meet, a user who goes to the second line may find a grid name there that the message does not contain, and may not see why the two blocks are related at all. When the second block's grid name differs in text from the parent's, I add one further line that gives that spelling. When the texts agree, the message keeps exactly its three lines.

To say that, `conflict` needs the block's values, and it is reached only through `merge`. So `merge` takes the block as an argument too, and all five of its calls in `BND_PARENT_ATTACH` pass `v`. A message about coordinate systems or start times needs the second spelling just as much as one about files. `ParentBlockValues` already carries `grdfile`, which `BND_PARENT_FILES` has filled by the time `merge` runs, so the name is there even for a block that gave only its control file.

A card file that runs today can behave differently in one respect. If two blocks spell one grid file differently and give different values, the run now stops. That is the stated rule finally taking effect, and such a setup is far more likely a mistake than an intention. If the two blocks agree, both boundaries share one parent and its larger interpolation order, as happens today for blocks with identical spelling. The callers keep the index they get back as the boundary's parent, and they need no change.

The cost is small. The search runs once for each nested boundary while the cards are read, over a list that normally holds very few parents. A match in the text returns at once, and only differing names lead to file-system queries. I move the search into `find_parent`, which returns 0 when no listed parent matches, so the branch that appends a new record works as before.

A test should attach two blocks with `bay.14` and `./bay.14` and expect the same index and `nparentsim` equal to 1, then give them different water-level files and expect `FatalStop`. It should repeat the same grid with control files `bay.15` and `./bay.15` and expect no stop, and with two control files that really differ and still expect one. A pair of water-level names for a file that does not exist, one with `./`, covers the resolved path. Two different grid files must still give two parents.

@@ -1,10 +1,14 @@
-// The list of parent simulations: a parent is its grid file. Every PARENT block naming a grid
-// file joins the boundary to that parent; a block sets only the values its lines give, and two
-// blocks giving one parent different values stop the run naming both lines.
+// The list of parent simulations: a parent is its grid file, however a block spells its name
+// ("bay.14" and "./bay.14" are one parent, listed under the spelling that came first). Every
+// PARENT block naming a grid file joins the boundary to that parent; a block sets only the
+// values its lines give, and two blocks giving one parent different values stop the run naming
+// both lines. Two spellings of one control, water-level or velocity file are one value.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "boundary/bnd_text.h"
@@ -32,13 +36,55 @@
 
 using bnd_text::blank;
 
-[[noreturn]] void conflict(const parent_sim_type& p, const char* what, int first, int second) {
+// The name as an absolute path without "." and ".." parts, links resolved as far as the path
+// exists; empty when the system gives none.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(std::string(trim_trailing(name)), ec);
+  if (ec) return {};
+  auto path = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return path;
+}
+
+// True when two names lead to one file, whatever their spelling. Names of files that do not
+// exist are compared by their resolved paths.
+bool same_file(const std::string& a, const std::string& b) {
+  if (trim_trailing(a) == trim_trailing(b)) return true;
+  if (blank(a) || blank(b)) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(std::string(trim_trailing(a)), std::string(trim_trailing(b)),
+                                  ec))
+    return true;
+  const auto path = resolved_path(a);
+  return !path.empty() && path == resolved_path(b);
+}
+
+// True when two blocks give one series: the same file and the same path inside it.
+bool same_series(const std::string& file_a, const std::string& path_a, const std::string& file_b,
+                 const std::string& path_b) {
+  return same_file(file_a, file_b) && trim_trailing(path_a) == trim_trailing(path_b);
+}
+
+// Number of the listed parent whose grid file is grdfile; 0 when there is none.
+int find_parent(const std::string& grdfile) {
+  for (int k = 1; k <= bnd_def.nparentsim; ++k)
+    if (same_file(bnd_def.parentsim(k).grdfile, grdfile)) return k;
+  return 0;
+}
+
+[[noreturn]] void conflict(const parent_sim_type& p, const ParentBlockValues& v, const char* what,
+                           int first, int second) {
   const std::string card = card_file.path.string();
-  fatal_stop(
-      {fmt::format("ERROR: Two PARENT blocks give different {} for the parent grid {}", what,
-                   trim_trailing(p.grdfile)),
-       fmt::format("  Line {} of {}", first, card), fmt::format("  Line {} of {}", second, card)},
-      ToDiag::no);
+  std::vector<std::string> lines = {
+      fmt::format("ERROR: Two PARENT blocks give different {} for the parent grid {}", what,
+                  trim_trailing(p.grdfile)),
+      fmt::format("  Line {} of {}", first, card), fmt::format("  Line {} of {}", second, card)};
+  // The parent goes by its first spelling: another one of the second block is said as well.
+  if (trim_trailing(v.grdfile) != trim_trailing(p.grdfile))
+    lines.push_back(
+        fmt::format("  The second block has this grid file as {}", trim_trailing(v.grdfile)));
+  fatal_stop(lines, ToDiag::no);
 }
 
 bool same_proj(const proj_type& a, const proj_type& b) {
@@ -47,12 +93,13 @@
          a.voffset == b.voffset;
 }
 
-// Takes a value the block gave when the parent has none yet; a different one stops the run.
+// Takes a value the block v gave when the parent has none yet; a different one stops the run.
 template <class Same, class Set>
-void merge(parent_sim_type& p, int& have, int given, const char* what, Same same, Set set) {
+void merge(parent_sim_type& p, const ParentBlockValues& v, int& have, int given, const char* what,
+           Same same, Set set) {
   if (given == 0) return;
   if (have != 0) {
-    if (!same()) conflict(p, what, have, given);
+    if (!same()) conflict(p, v, what, have, given);
     return;
   }
   set();
@@ -110,9 +157,7 @@
   ParentBlockValues v = blk.parent;
   const bool ctlgiven = !blank(v.ctlfile);
   BND_PARENT_FILES(v.grdfile, v.ctlfile);
-  int j = 0;
-  for (int k = 1; k <= b.nparentsim && j == 0; ++k)
-    if (trim_trailing(b.parentsim(k).grdfile) == trim_trailing(v.grdfile)) j = k;
+  int j = find_parent(v.grdfile);
   if (j == 0) {
     BC_GROW_PARENT();
     j = b.nparentsim;
@@ -122,26 +167,22 @@
   // A control file derived from the grid file serves only a parent that has none yet.
   if (ctlgiven)
     merge(
-        p, p.lines.ctlfile, v.lines.ctlfile, "control files",
-        [&] { return trim_trailing(p.ctlfile) == trim_trailing(v.ctlfile); },
-        [&] { p.ctlfile = v.ctlfile; });
+        p, v, p.lines.ctlfile, v.lines.ctlfile, "control files",
+        [&] { return same_file(p.ctlfile, v.ctlfile); }, [&] { p.ctlfile = v.ctlfile; });
   else if (blank(p.ctlfile))
     p.ctlfile = v.ctlfile;
   merge(
-      p, p.lines.proj, v.lines.proj, "coordinate systems",
+      p, v, p.lines.proj, v.lines.proj, "coordinate systems",
       [&] { return same_proj(p.proj, v.proj); }, [&] { p.proj = v.proj; });
   merge(
-      p, p.lines.wse, v.lines.wse, "water-level files",
-      [&] {
-        return trim_trailing(p.wsefile) == trim_trailing(v.wsefile) &&
-               trim_trailing(p.wsepath) == trim_trailing(v.wsepath);
-      },
+      p, v, p.lines.wse, v.lines.wse, "water-level files",
+      [&] { return same_series(p.wsefile, p.wsepath, v.wsefile, v.wsepath); },
       [&] {
         p.wsefile = v.wsefile;
         p.wsepath = v.wsepath;
       });
   merge(
-      p, p.lines.start, v.lines.start, "start times",
+      p, v, p.lines.start, v.lines.start, "start times",
       [&] { return p.startjd == v.startjd && p.toffset == v.toffset; },
       [&] {
         p.startjd = v.startjd;
@@ -153,11 +194,8 @@
     p.readvel = true;
     p.velorder = std::max(p.velorder, blk.velorder);
     merge(
-        p, p.lines.vel, v.lines.vel, "velocity files",
-        [&] {
-          return trim_trailing(p.velfile) == trim_trailing(v.velfile) &&
-                 trim_trailing(p.velpath) == trim_trailing(v.velpath);
-        },
+        p, v, p.lines.vel, v.lines.vel, "velocity files",
+        [&] { return same_series(p.velfile, p.velpath, v.velfile, v.velpath); },
         [&] {
           p.velfile = v.velfile;
           p.velpath = v.velpath;
